When the regeneration tick in `BrawnManager` grants brawns, the new brawn count reaches the disk before the restarted regeneration stamp does. If the game is killed between the two, or the disk refuses the second write, the store holds the new count with the old stamp. The next start then pays out the same waiting time again.

A tick that grants brawns should become durable as a whole or not at all, so that time already paid for is never counted twice. The amounts granted, the ceiling rule and what the tick reports to the menu should stay as they are.

Once more than `BrawnsTime` seconds have passed since the stamp, `TickRegeneration` does two things that depend on each other. It calls `AddBrawnByTime(n)`, which goes through `SetBrawns`, and then it calls `SetGetBrawnsTime` with the current time. Both setters end in their own `Store().Save()`, so a tick that grants brawns makes two separate saves. The first save makes the new count durable while the store still holds the old stamp.

That intermediate state is the bug. The stamp is the only record of which waiting time has already been paid for, so a raised count next to the old stamp describes a debt that looks unpaid. If the process ends between the two saves, the next start computes the elapsed time from the old stamp and grants it again. The same happens if the second `Save()` is refused by the disk and the game closes before a later save succeeds.

Take a store with 4 brawns, the stamp at 10:00:00 and a tick at 10:10:01, with the ceiling of 10 and the interval of 300 seconds. The elapsed time is 601 seconds, so `n` is 2. Under the present lines the first save holds 6 brawns and the stamp 10:00:00. If the game dies there and starts again at 10:10:30, the elapsed time is 630 seconds, `n` is 2 again and the player ends up with 8 brawns for ten and a half minutes of waiting.

With the new lines the same tick puts 6 and the stamp 10:10:01 into the store first and saves once. A kill after that save leaves 6 brawns and the new stamp, so the start at 10:10:30 sees 29 seconds elapsed and grants nothing. A kill before the save leaves 4 brawns and the stamp 10:00:00, and the next start grants the 2 brawns that are still owed. Both outcomes are correct, and no third one is left.

The cheapest alternative is to swap the two calls so that the stamp is saved first. That only changes who loses: a kill in between would then store the new stamp with the old count, and the player would forfeit brawns that were due. `KeyValueStore::Save()` makes every change so far durable in one transaction, so writing both values and saving once removes the gap instead of moving it.

To do that, the tick needs a way to change the count and the stamp without saving, which the setters do not offer. I add two small functions in the file's unnamed namespace, `PutBrawns` and `PutBrawnsTime`, which update the cached field and the store entry together. They can be free functions because the cached fields and the key names are public members, so the class declaration stays untouched. `SetBrawns` and `SetGetBrawnsTime` use them and keep their own `Save()`, so a caller of either setter still gets a durable value when it returns. The pairing of field and key on writes also stays in one place for each value.

The ceiling rule must not end up written twice, once in `AddBrawnByTime` and once in the tick. I move it into `Regenerated`, which returns the new count, or `std::nullopt` when the sum would pass the ceiling. I prefer an optional to returning the unchanged count, because `AddBrawnByTime(0)` below the ceiling writes and saves today, and comparing the old and new counts would silently drop that write. The sum is still computed as `long long` and still goes through `Saturated`, so a count edited by hand in the store cannot overflow it.

The void grant needs care in the tick. With 9 brawns and 601 seconds elapsed, the sum is 11, which is above 10, so nothing is granted, but the stamp still restarts. The present lines give `added` 0 and `refreshBrawns` true here, and the new lines do the same: the count is left alone, `added` keeps its default of 0, and the stamp is written and saved. When the grant fits, `added` is the new count minus `before`, which is the same difference as today.

The branch that restarts a missing or unusable stamp is not affected, since it changes only the stamp in the store and one save through `SetGetBrawnsTime` is enough. Nor does the tick become less durable anywhere: its single `Save()` runs before it returns, on both the granted and the void path. The comment at the grant should state why the two values share a save, because otherwise the direct store writes look like a needless detour around the setters.

A test should use a store that copies its contents at every `Save()` and check the copies, since the final values are the same before and after the change. For the example with 4 brawns, no copy may hold 6 together with the stamp 10:00:00, and restarting from any copy at 10:10:30 must end at 6. A second case with 9 brawns should check that the count stays at 9 while the saved stamp moves on. The existing checks that each setter and `AddBrawnByTime` save their change should hold unaltered.

@@ -16,6 +16,28 @@
 /// A sum clamped to the int range. Counts come from the store, which may have been edited by hand:
 /// a wrapped sum would turn a rich player poor (and is undefined behaviour on the way).
 int Saturated(long long sum) { return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)); }
+
+/// Sets the brawn count in the cache and in the store but does not save it, so that changes which
+/// belong together can become durable in one Save().
+void PutBrawns(BrawnManager& manager, KeyValueStore& store, int value) {
+    manager.brawns = value;
+    store.SetInt(manager.BrawnsPPName, manager.brawns);
+}
+
+/// The same for the regeneration stamp.
+void PutBrawnsTime(BrawnManager& manager, KeyValueStore& store, const std::string& value) {
+    manager.getBrawnsTime = value;
+    store.SetString(manager.BrawnsTimePPName, manager.getBrawnsTime);
+}
+
+/// The count once regeneration has added `brawnNum` to `count`; nullopt when the grant is void.
+std::optional<int> Regenerated(int count, int brawnNum, int ceiling) {
+    // Regeneration never climbs part of the way to the ceiling: a grant that would pass it is void.
+    // Summed wide: the count comes from the store, which may have been edited by hand.
+    const long long sum = static_cast<long long>(count) + brawnNum;
+    if (sum > ceiling) return std::nullopt;
+    return Saturated(sum);
+}
 
 /// A stamp quoted in a log line; a hand-edited store may hold anything, so keep it short.
 std::string Quoted(const std::string& stamp) {
@@ -49,8 +71,7 @@
 }
 
 void BrawnManager::SetBrawns(int value) {
-    brawns = value;
-    Store().SetInt(BrawnsPPName, brawns);
+    PutBrawns(*this, Store(), value);
     Store().Save();
 }
 
@@ -59,10 +80,7 @@
 }
 
 void BrawnManager::AddBrawnByTime(int brawnNum) {
-    // Regeneration never climbs part of the way to the ceiling: a grant that would pass it is void.
-    // Summed wide: the count comes from the store, which may have been edited by hand.
-    if (static_cast<long long>(Brawns()) + brawnNum > BrawnsMax) return;
-    SetBrawns(Saturated(static_cast<long long>(brawns) + brawnNum));
+    if (const std::optional<int> count = Regenerated(Brawns(), brawnNum, BrawnsMax)) SetBrawns(*count);
 }
 
 std::string BrawnManager::GetBrawnsTime() {
@@ -71,8 +89,7 @@
 }
 
 void BrawnManager::SetGetBrawnsTime(const std::string& value) {
-    getBrawnsTime = value;
-    Store().SetString(BrawnsTimePPName, getBrawnsTime);
+    PutBrawnsTime(*this, Store(), value);
     Store().Save();
 }
 
@@ -160,9 +177,16 @@
         const long long whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         const int n = static_cast<int>(std::min<long long>(whole / BrawnsTime, INT_MAX));
         const int before = Brawns();
-        AddBrawnByTime(n);
-        tick.added = Brawns() - before;
-        SetGetBrawnsTime(Clock::FormatLocalWithOffset(now));
+        // The grant and the restarted stamp share one Save(): a grant made durable beside the old
+        // stamp would be paid out again at the next start if the game were killed in between.
+        KeyValueStore& store = Store();
+        if (const std::optional<int> count = Regenerated(before, n, BrawnsMax)) {
+            PutBrawns(*this, store, *count);
+            tick.added = *count - before;
+        }
+        // A void grant restarts the stamp all the same.
+        PutBrawnsTime(*this, store, Clock::FormatLocalWithOffset(now));
+        store.Save();
         tick.refreshBrawns = true;
     } else {
         nextGetBrawnsTime = elapsed;
